The loop that polls the mouse is the hottest path over the window backend, yet the tests barely guard its cost. After five reads they only check that nothing drawn is still waiting. A change that presented the screen on every single read, or that stopped giving the processor away while the game polls, would pass unnoticed.

Please make the tests pin when polling reads show the screen and give the backend its turn, and that a frame with just a couple of reads does neither before its pause. Keep the existing checks. The program itself should not change.

The hot path here is the game's mouse polling loop. A game that waits for a click calls the mouse driver's read function over and over, with no pause between the calls. Each of those calls can present the screen and can let the backend yield the processor. If that goes wrong in one direction, every read pays for a present. If it goes wrong in the other, the loop spins at full load.

The platform layer already has a rule for this, as its header states it. A read that follows two others with no wait between them belongs to a polling loop, so the screen is shown and the backend has its turn. The reads before that are meant to be cheap, and a wait starts a new count. From the declarations the rule looks right, so I see no speed to gain in this file itself. What is missing is a check that would fail if the rule were lost.

The present test comes close but does not get there. It draws a bar at 200, 200, performs five reads, checks the buttons and the position after each one, and then checks once that `gfx.TakeDirty()` is empty. That last check says only that some read among the five presented the bar. It does not say which read did so, how often the screen was shown, or whether `PollTurn` was called at all.

Two example regressions show the gap. Suppose the platform showed the screen on every read. Under the present lines the five reads still leave `TakeDirty()` empty, and the test passes. Suppose instead that the platform kept showing the screen but no longer called `PollTurn`. The position is still 320, 168, the buttons are still 0, the dirty list is still empty, and the test passes again while a waiting game uses a whole processor core.

With the new checks both cases fail, and the failing read is named. In the first case, at `i` equal to 0, `backend.shows > shown` is already true while `i >= kFreeReads` is false. In the second case, at `i` equal to 2, the expected number of turns is 2 - 2 + 1, which is 1, and the count is 0. With the rule intact, the number of turns after the five reads is 0, 0, 1, 2 and 3.

To see these calls I need something between the platform and the window backend. `Show` and `PollTurn` are virtual, so a small `CountingBackend` derived from `SdlBackend` can increment a counter and forward the call. I prefer this to a complete fake backend, because the real window code still runs underneath on the offscreen driver. The tests therefore still cover the display path that this file exists for, and the counters add nothing to its behaviour.

Measuring time would be the other obvious way to guard a hot path, and I reject it. A limit in microseconds depends on the machine, on its load and on whether a sanitizer is active, so it would be either flaky or too generous to catch anything. The number of presents and turns is what drives the cost, and it is the same on every machine.

I also considered calling `TakeDirty()` between the reads to see whether the bar is still waiting. That does not work, because `TakeDirty()` hands out the record and clears it, so looking at it would change what the next show has to do. There is a second reason: the backend interface allows a slow backend to hold a show over to a later wait. Counting the platform's calls to `Show` does not depend on how the window schedules its presents.

The five-read loop is one of the places to sharpen, since it already has the right setup. Two more cases are worth their own tests. The first is the ordinary frame: draw something, read the mouse twice, pause. In that pattern the reads must leave both counters alone, and the pause must show what was drawn. I run four such frames, because a single frame would not reveal a count that the pause fails to restart. Without the restart, the first read of the second frame would already be treated as polling, and `poll_turns` would no longer be 0.

The second case is the cost of each read in a long poll while the picture changes. I draw one pixel before every read, so there is always something to show, and I compare the counters before and after that read. The first two reads must add 0 to both counters, and each of the four after them must add exactly 1 to both. This catches a platform that shows twice per read, which a running total checked only with a greater-than comparison would let through. The pixel also matters for correctness: whether `Show` is called when nothing has changed is probably an internal choice of the platform, and I do not want to fix it here.

For the same reason I keep the check after the pause at "more than before" instead of an exact number. The header promises that the screen is shown while a pause lasts, not how many times. In the existing loop, where only the one bar is drawn, I likewise check that a show has happened from the third read on, and I leave the exact count per read to the test that draws each time.

The platform keeps its threshold of two reads in a private constant, so a test cannot refer to it. I give the tests their own `kFreeReads` with the value 2 and a comment that says what it stands for. If someone changes the threshold on purpose, these tests fail and the new value has to be written down in one place, which is a reasonable price for a number that decides how the game's loops behave.

Three tests now need an open graphics screen, so the driver set-up moves into a helper, `OpenGraphics`, which keeps both the `ASSERT_GE` on the registration and the `ASSERT_TRUE` on `IsOpen()`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the screen does not open. `ReadMouse` does the same for the read call, starting from a cleared register record as the loop does today. The checks on `bx`, `cx` and `dx` stay as they are, and the comment at the top of the file gains a mention of the polling loop.

@@ -1,5 +1,6 @@
 // The window backend without a real display: refusing to run invisibly, running on an invisible
-// video driver only when asked for by name, and the break signals.
+// video driver only when asked for by name, what reading the mouse costs in a polling loop and in
+// a frame, and the break signals.
 #include "platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   std::optional<std::string> old_;
 };
 
+// The window backend with the calls counted that make a loop of the game expensive or cheap.
+struct CountingBackend : SdlBackend {
+  int shows = 0;
+  int poll_turns = 0;
+
+  void Show(Display& display) override {
+    ++shows;
+    SdlBackend::Show(display);
+  }
+  void PollTurn() override {
+    ++poll_turns;
+    SdlBackend::PollTurn();
+  }
+};
+
 // No display to be found; and no GL driver either, so that SDL draws in plain memory (the GL
 // drivers' own allocations would otherwise reach the sanitizer builds' leak reports).
 struct NoDisplay {
@@ -50,6 +66,24 @@
 
 int DetectSvga() {
   return 2;
+}
+
+// The reads after a wait that cost nothing more; the platform takes later ones for a polling loop.
+constexpr int kFreeReads = 2;
+
+void OpenGraphics(Display& gfx) {
+  gfx.InstallUserDriver("SVGA256", DetectSvga);
+  ASSERT_GE(gfx.RegisterBGIdriver(Svga256DriverImage()), 0);
+  int driver = Detect, mode = 0;
+  gfx.InitGraph(driver, mode, "");
+  ASSERT_TRUE(gfx.IsOpen());
+}
+
+MouseRegisters ReadMouse(Platform& platform) {
+  MouseRegisters regs;
+  regs.ax = kMouseRead;
+  platform.MouseInterrupt(regs);
+  return regs;
 }
 
 TEST(SdlBackend, NoDisplayIsAFailureWithItsReason) {
@@ -71,15 +105,11 @@
 TEST(SdlBackend, InvisibleDriverAskedForByNameRuns) {
   NoDisplay none;
   ScopedEnv asked("SDL_VIDEODRIVER", "offscreen");
-  SdlBackend backend;
+  CountingBackend backend;
   DirectoryFileSystem files;
   Platform platform(backend, files, {.seed = 1});
   Display& gfx = platform.display();
-  gfx.InstallUserDriver("SVGA256", DetectSvga);
-  ASSERT_GE(gfx.RegisterBGIdriver(Svga256DriverImage()), 0);
-  int driver = Detect, mode = 0;
-  gfx.InitGraph(driver, mode, "");
-  ASSERT_TRUE(gfx.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenGraphics(gfx));
   gfx.SetFillStyle(SolidFill, 4);
   gfx.Bar(10, 10, 100, 100);
   platform.Pause(1);
@@ -93,12 +123,15 @@
   regs.cx = 320;
   regs.dx = 168;
   platform.MouseInterrupt(regs);
-  // A polling loop's reads: the position set, no buttons, and the screen shown meanwhile.
+  // A polling loop's reads: the position set, no buttons, and the screen shown meanwhile, but
+  // not before the free reads are used up.
   gfx.Bar(200, 200, 210, 210);
+  const int shown = backend.shows;
   for (int i = 0; i < 5; ++i) {
-    regs = {};
-    regs.ax = kMouseRead;
-    platform.MouseInterrupt(regs);
+    SCOPED_TRACE(i);
+    regs = ReadMouse(platform);
+    EXPECT_EQ(backend.shows > shown, i >= kFreeReads);
+    EXPECT_EQ(backend.poll_turns, i < kFreeReads ? 0 : i - kFreeReads + 1);
     EXPECT_EQ(regs.bx, 0);
     EXPECT_EQ(regs.cx, 320);
     EXPECT_EQ(regs.dx, 168);
@@ -106,6 +139,50 @@
   EXPECT_TRUE(gfx.TakeDirty().empty());
   gfx.CloseGraph();
   EXPECT_FALSE(backend.BreakRequested());
+}
+
+// A frame that draws, reads the mouse twice and pauses is no polling loop: the reads neither show
+// the screen nor take a turn, frame after frame; the pause shows it.
+TEST(SdlBackend, ReadsOfAFrameLeaveTheShowToItsPause) {
+  NoDisplay none;
+  ScopedEnv asked("SDL_VIDEODRIVER", "offscreen");
+  CountingBackend backend;
+  DirectoryFileSystem files;
+  Platform platform(backend, files, {.seed = 1});
+  Display& gfx = platform.display();
+  ASSERT_NO_FATAL_FAILURE(OpenGraphics(gfx));
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const int shown = backend.shows;
+    gfx.Bar(10 * frame, 10, 10 * frame + 9, 19);
+    for (int i = 0; i < kFreeReads; ++i) ReadMouse(platform);
+    EXPECT_EQ(backend.shows, shown);
+    EXPECT_EQ(backend.poll_turns, 0);
+    platform.Pause(1);
+    EXPECT_GT(backend.shows, shown);
+  }
+  gfx.CloseGraph();
+}
+
+// Past the free reads, each read of a loop that also draws costs one show and one turn, no more.
+TEST(SdlBackend, PollingReadShowsOnceAndTakesOneTurn) {
+  NoDisplay none;
+  ScopedEnv asked("SDL_VIDEODRIVER", "offscreen");
+  CountingBackend backend;
+  DirectoryFileSystem files;
+  Platform platform(backend, files, {.seed = 1});
+  Display& gfx = platform.display();
+  ASSERT_NO_FATAL_FAILURE(OpenGraphics(gfx));
+  for (int i = 0; i < kFreeReads + 4; ++i) {
+    SCOPED_TRACE(i);
+    const int shown = backend.shows, turns = backend.poll_turns;
+    gfx.PutPixel(i, 0, 4);  // something to show at every read
+    ReadMouse(platform);
+    const int expected = i < kFreeReads ? 0 : 1;
+    EXPECT_EQ(backend.shows - shown, expected);
+    EXPECT_EQ(backend.poll_turns - turns, expected);
+  }
+  gfx.CloseGraph();
 }
 
 // SIGINT and SIGTERM are the backend's own: they become a break request the game acts on, not
